The goods editor explains some refusals badly or not at all. When one of its four price and stock limit boxes holds text that is not a number, the message quotes the text but not the field, and the cursor does not go to the bad box. If the database fails while 上一个 or 下一个 looks up the neighbouring item, the error escapes instead of being shown. In the category picker, 确定 on no category, or on a heading such as 全部, does nothing and gives no reason. The operator should learn what is wrong and where, and keep the input.

The goods editor refuses an action in three situations where the operator learns too little: an unreadable number, a failed lookup of the neighbouring item, and a picker selection that cannot be taken. I treat them as one job because the need is the same each time: say what went wrong, point at the place where possible, and leave the dialog as it was.

The number problem starts in Build, which reads InPriceEdit, OutPriceEdit, MinQtyEdit and MaxQtyEdit directly with AsDouble. According to its declaration, AsDouble throws an EqdError that quotes the text and says it is not a valid number. The control does not know its caption, so the message cannot name it. Validate, which runs before Build on 确定, shows a message and sets the focus for an empty name or a missing costing method, but it does not look at the numbers at all. A bad number therefore gets past Validate and fails later, in a function that has no business moving the focus.

Take 12x pasted into MaxQtyEdit, with a valid name and costing method. Under the present lines Validate returns true, Build throws, and the message is "12x" 不是有效的数字. With four numeric boxes in the column, the operator has to search for the one that contains 12x. With the new lines Validate stops at that box, the message reads 库存上限: "12x" 不是有效的数字. and the box has the focus with its text selected, ready to be typed over.

For the caption I prefer to store it once, where the row is made. AddNumberRow already receives it, and QWidget has an accessible name that suits exactly this purpose. ReadNumber then takes only the edit and builds the message from accessibleName and text. The alternative is to repeat the four captions in Build and again in Validate, and those copies could drift from the labels on screen.

ReadNumber catches the EqdError from AsDouble and throws another EqdError with the longer text. Keeping the type matters because Modified relies on it: it treats an EqdError from Build as a changed record. Build still throws on an unreadable number, as its declaration allows, so a caller that reaches it without Validate gets the better message too. An empty box still reads as 0, because AsDouble still makes that decision.

In Validate I could catch the error and call Prompter directly, but RunGuarded is already the way this class presents errors, so each number is read under it and a flag records whether the read finished. RunGuarded probably shows the message in the same kind of box that a bad number gets today, though that should be checked. Validate then returns false, which is what its contract asks for when it has reported a problem. The numbers come after the name and the costing method, so those two messages keep their precedence, and only the first bad number is reported.

The focus change belongs in Validate and not in Build or ReadNumber. Modified also calls Build, merely to find out whether anything changed, and a question like that should not move the cursor. So ReadNumber only reads and reports, while Validate decides where the operator continues.

The neighbour problem is a matter of evaluation order. MovePrior and MoveNext call TWareSet::PriorWareId and TWareSet::NextWareId as arguments to MoveTo, so the query runs before MoveTo is entered and any guard inside MoveTo comes too late. An EDatabaseError from a lost connection leaves MovePrior as an exception. Handing the lookup to MoveTo as a callable would be neat, but it would change a signature that the class declares in its header. Wrapping the whole call in RunGuarded within the two functions is enough: a failed lookup is shown and the function returns false, which the header already describes as the answer when the editor stays on its item. A successful lookup passes the same Id and the same text to MoveTo as before.

In the picker, OnOk evaluates one condition and returns it, so 确定 with no node, or with 全部 selected, simply leaves the dialog open. I keep the condition for acceptance exactly as it is, including the Nulled node, and add a message for the refusal. The two causes deserve different texts: without a node the operator is asked to choose a category, and with a heading the message names it, for example 全部 不是具体的类别. After the message the tree gets the focus.

Tests should put unreadable text in each of the four boxes and check that the message contains the matching caption and the typed text, that the save function is not called, and that the text is still there. Modified should still return true for such input. A lookup that fails should make MoveNext return false with a message and leave WareId unchanged. For the picker, no selection and 全部 should each produce their message and keep the dialog open, while a real category and 未分类 should be accepted silently.

@@ -2,7 +2,8 @@
  * Builds the goods item editor dialog and the goods category picker. The editor lays out two form
  * columns, with drop-downs filled from the options table's lists. ShowRecord fills the widgets and
  * stores the record as the baseline in m_record; Build reads the widgets back into a trimmed
- * RWare; Validate checks the name and costing method; Modified compares Build with the baseline.
+ * RWare; Validate checks the name, the costing method and the four numbers, and puts the focus on
+ * the first one that is wrong; Modified compares Build with the baseline.
  * Previous and next move among items through TWareSet, offering to save through the base editor's
  * OnOk first. The category picker shows a code tree, and its OK accepts only a real node or the
  * Nulled pseudo node.
@@ -50,10 +51,23 @@
 TqdEdit* AddNumberRow(QFormLayout* form, const QString& caption, const QString& objectName)
 {
     TqdEdit* edit = AddEditRow(form, caption, objectName, 20);
-    // etNumber marks the box as numeric; its value is read back with AsDouble in Build.
+    // etNumber marks the box as numeric; its value is read back with ReadNumber.
     edit->EditType = TEditType::etNumber;
+    // ReadNumber names the box by this caption when its text is not a number.
+    edit->setAccessibleName(caption);
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// The value of a box made by AddNumberRow. AsDouble quotes only the text it cannot read; with
+// several numbers on the form the message has to say which box is meant.
+double ReadNumber(const TqdEdit* edit)
+{
+    try {
+        return edit->AsDouble();
+    } catch (const EqdError&) {
+        throw EqdError(QStringLiteral("%1: \"%2\" 不是有效的数字.").arg(edit->accessibleName(), edit->text()));
+    }
 }
 
 QFormLayout* NewColumn(QHBoxLayout* row)
@@ -204,9 +218,26 @@
            now.CostId != wasCost || now.Note != was.Note.trimmed();
 }
 
-bool TWareEditorFrm::MovePrior() { return MoveTo(TWareSet::PriorWareId(m_record.Id), QStringLiteral("\r\n已经是第一个货品了.\t")); }
-
-bool TWareEditorFrm::MoveNext() { return MoveTo(TWareSet::NextWareId(m_record.Id), QStringLiteral("\r\n已经是最后一个货品了.\t")); }
+bool TWareEditorFrm::MovePrior()
+{
+    // Looking up the neighbour reads the database before MoveTo is entered, so it needs a guard
+    // of its own.
+    bool moved = false;
+    RunGuarded([&] {
+        moved = MoveTo(TWareSet::PriorWareId(m_record.Id), QStringLiteral("\r\n已经是第一个货品了.\t"));
+    });
+    return moved;
+}
+
+bool TWareEditorFrm::MoveNext()
+{
+    // Guarded for the same reason as in MovePrior.
+    bool moved = false;
+    RunGuarded([&] {
+        moved = MoveTo(TWareSet::NextWareId(m_record.Id), QStringLiteral("\r\n已经是最后一个货品了.\t"));
+    });
+    return moved;
+}
 
 bool TWareEditorFrm::MoveTo(int id, const QString& noneText)
 {
@@ -275,6 +306,19 @@
         CostBox->setFocus();
         return false;
     }
+    // Build would refuse an unreadable number too, but only here can the focus go to its box.
+    for (TqdEdit* edit : {InPriceEdit, OutPriceEdit, MinQtyEdit, MaxQtyEdit}) {
+        bool readable = false;
+        RunGuarded([&] {
+            ReadNumber(edit);
+            readable = true;
+        });
+        if (!readable) {
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -295,10 +339,10 @@
     w.Package = PackageBox->currentText().trimmed();
     w.Barcode = BarcodeEdit->text().trimmed();
     w.Unit = UnitBox->currentText().trimmed();
-    w.InPrice = InPriceEdit->AsDouble();
-    w.OutPrice = OutPriceEdit->AsDouble();
-    w.MinQty = MinQtyEdit->AsDouble();
-    w.MaxQty = MaxQtyEdit->AsDouble();
+    w.InPrice = ReadNumber(InPriceEdit);
+    w.OutPrice = ReadNumber(OutPriceEdit);
+    w.MinQty = ReadNumber(MinQtyEdit);
+    w.MaxQty = ReadNumber(MaxQtyEdit);
     // Index -1 is possible here; Validate rejects it before a save.
     w.CostId = CostBox->currentIndex();
     w.CostName = CostingName(w.CostId);
@@ -348,7 +392,12 @@
 bool TWarecataPickFrm::OnOk()
 {
     const TCodeTree::Node* node = m_tree->Selected();
-    // With no node, or a pseudo node other than Nulled, false is returned and the dialog does not
-    // accept.
-    return node && (!node->Pseudo || node->Row.Code == TreeCode::Nulled);
-}
+    if (node && (!node->Pseudo || node->Row.Code == TreeCode::Nulled))
+        return true;
+    // With no node, or a pseudo node other than Nulled, the reason is shown and the dialog does
+    // not accept.
+    Prompter().Info(node ? QStringLiteral("\r\n%1 不是具体的类别,请另选一个.\t").arg(node->Row.Name)
+                         : QStringLiteral("\r\n请先选择一个类别.\t"));
+    m_view->setFocus();
+    return false;
+}
